The settings in orb.toml become the defaults of the command line, but the help offers no way back from them. With scale, fullscreen or fps set there, a single run cannot ask for the largest fitting window, a plain window or the normal pace without changing the file. Frame skipping is also on by default, and --no-skip is refused although HostOptions documents it. Please accept --scale fit, --no-fullscreen, --fps default and --no-skip, and describe them in the help. --fullscreen together with --no-fullscreen should be refused. Numbers accepted today, and the refusals of bad ones, should stay as they are.

ParseHostOptions copies `defaults` into `o` and lets the parser write over that copy. The caller passes the settings of the config file as those defaults, so anything the command line does not name keeps the file's value. That is right for an ordinary run, but it means that leaving an option out does not restore the built-in value. It only restores whatever orb.toml says.

For three of the four settings named in the help text, this leaves no documented way back. `Scale` uses 0 for the largest window that fits, and the range check on --scale starts at 1, so the built-in value cannot be typed. `Fps` is an optional whose empty state lets the caller pick the pace, and --fps can only store a number. --fullscreen is a flag that the help describes only as a way to switch fullscreen on. --threads has no such problem, because its built-in value is 1 and its range starts at 1.

`Skip` is a related case. HostOptions documents it as true unless --no-skip is given, yet the parser has no such option, so CLI11 refuses it as an unknown argument. The field can therefore not be switched off from the command line. It belongs with the other three, because in each case something is already in effect and the user needs a way to turn it off for one run.

The simplest idea for the scale is to widen its range so that --scale 0 means the largest fit. I reject that because the present comment says that an explicit 0 is refused on purpose, and a test may well pin that refusal. For --fps the same trick is impossible anyway, since 0 already means running as fast as possible. A word is clearer in both places: `fit` for the scale and `default` for the refresh rate.

Another possibility is one switch that ignores the whole config file. It is coarser than what is needed, because somebody who wants a window for one run probably still wants their thread count. It would also do nothing for frame skipping, which is on without any file. I prefer one way back per setting.

Accepting a word means that --scale and --fps can no longer be bound straight to an `int`. The file already has a pattern for values that need more than a range check: TakeKeyScript parses the text in the option's callback and throws a `CLI::ValidationError` that names the option. `TakeNumberOr` follows that pattern. It returns an empty optional for the word and the checked number for anything else that is valid.

The refusals must not change, so `TakeNumberOr` does not word its own message. It runs the same `InRange` validator on the text and passes the reason on with the option's name. It then converts the text with `CLI::detail::lexical_cast`, the conversion that `InRange` itself uses, so both read a number in the same way. The price is that the refusal mentions only the range and not the word. I accept that, because the help explains the word and existing message checks keep their meaning.

Returning an optional suits both callers. For --fps the empty result is exactly the unset state of `o.Fps`, so the callback assigns it directly. For --scale, `value_or(0)` turns it into the 0 that HostOptions defines as the largest fit. This also makes the separate `fps` integer unnecessary. It exists only because a plain `int` cannot tell an absent option from 0, and it has to be passed into MakeCommandLine, seeded from the defaults and copied back after the parse. With the callback, an absent --fps leaves `o.Fps` untouched.

Take defaults with `Scale` 3 and `Fps` 60, and the command line --scale fit --fps default. Under the present lines the parse fails at the scale with the reason that it takes a whole number from 1 to 8, not 'fit'. Under the new lines the result has `Scale` 0 and an empty `Fps`, so the caller chooses the window size and the pace as if the file had no such settings. With the same defaults, --fps 0 gives 0 before and after, and no --fps at all keeps 60.

For fullscreen I add --no-fullscreen as a flag of its own whose callback sets `o.Fullscreen` to false. CLI11 probably already takes --fullscreen=false, but nothing in the help says so, and users should not have to know the library for this. Giving both flags is a contradiction, and callbacks probably run in the order in which the options are declared, so one flag would silently win whatever the user typed last. The new flag therefore excludes --fullscreen, as --timedemo already excludes --fps. How the shared help layout shows two flags that exclude each other still has to be checked.

With `Fullscreen` true in the defaults, an empty command line gives true under both versions. --no-fullscreen is refused as unknown today and gives false afterwards. --no-skip behaves the same way: it is refused today, and afterwards it sets `Skip` to false while the other fields stay as the defaults have them.

I move the options for the four settings into `AddSettingsOptions`. They share one rule, namely that `o` may start from the file's value and each setting needs a form that restores the built-in one. Stating that rule once above them makes it harder to add a fifth setting without its way back. The function is called where those options are declared now, so --fps still exists by the time --timedemo names it in its exclusion. --no-skip stays in MakeCommandLine, because the help does not list it among the settings of orb.toml.

--timedemo keeps excluding --fps, and that now covers --fps default as well, because the exclusion applies to the option and not to its value. I leave that alone. A timed run is described as unpaced, so asking for any pace beside it remains a mistake worth reporting. The description at the top of the help also gains a sentence that names the way back for each setting, including --threads 1.

Tests should parse over defaults that set scale, fullscreen and fps, and check that each new form restores the built-in value while the other settings survive. They should check that --no-skip clears `Skip`, and that `Skip` stays true without it. They should also pin the cases that must not move: --scale 0 and --scale 9 are refused with the range message, --fps 0 yields 0, and an absent --fps keeps the default. Finally, --fullscreen with --no-fullscreen should return nothing and set a one-line error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and supplies the help and version texts.
  * ParseHostOptions works on a copy of the defaults, to which MakeCommandLine binds a CLI11 parser,
- * so values not given keep their defaults and a bad command line changes nothing for the caller. A
+ * so values not given keep their defaults and a bad command line changes nothing for the caller.
+ * Each setting of the config file can be put back to its built-in value from the command line. A
  * key script given inline is parsed on the spot; one given as @FILE leaves only its name, and
  * ReadKeysFile has to be called afterwards to load it.
  */
@@ -24,12 +25,27 @@
     "directory, or --dir; when neither has a SWORLD1.DAT (and no --world is given), an installed orb\n"
     "uses the installed world and keeps its files in $XDG_STATE_HOME/orb (~/.local/state/orb).\n"
     "Settings of $XDG_CONFIG_HOME/orb/orb.toml (scale, fullscreen, fps, threads) apply unless the\n"
-    "command line gives them.";
+    "command line gives them. For the built-in values, whatever the file says, give --scale fit,\n"
+    "--no-fullscreen, --fps default or --threads 1.";
 
 constexpr const char* kKeysText =
     "Keys: arrows walk and turn, PgUp/PgDn rise and sink, S/B smaller/bigger view, F1 or any other key\n"
     "the help, Esc then Y leaves. Host keys (never seen by the demo): Alt+Enter fullscreen,\n"
     "F12 or PrintScreen a screenshot (orb-shot-NNNN.png).";
+
+// A number of the command line whose built-in value is asked for by a word: returns nothing for
+// `word`, otherwise the number, which has to lie from `low` to `high`. Any other text is refused with
+// the reason that InRange gives, so these options word their refusals like the plain numbers.
+std::optional<int> TakeNumberOr(const char* option, const std::string& text, const char* word, int low,
+                                int high) {
+    if (text == word) return std::nullopt;
+    const std::string why = InRange(low, high)(text);
+    if (!why.empty()) throw CLI::ValidationError(option, why);
+    // InRange accepted the text through this same conversion, so it cannot fail here.
+    int value = 0;
+    CLI::detail::lexical_cast(text, value);
+    return value;
+}
 
 // A key script of the command line: the text itself, or @FILE, which ReadKeysFile reads after the
 // command line was accepted (an unreadable file is a failure, not a bad command line).
@@ -54,41 +70,61 @@
     o.KeysFile.clear();
 }
 
+// The options of the settings that the config file can preset. `o` may start from the file's values
+// instead of the built-in ones, so leaving an option out does not restore the built-in value; each
+// setting therefore has a form here that does.
+void AddSettingsOptions(CLI::App& app, HostOptions& o) {
+    CLI::Option* fullscreen = app.add_flag("--fullscreen", o.Fullscreen, "Start in fullscreen");
+    app.add_flag_callback(
+           "--no-fullscreen", [&o] { o.Fullscreen = false; },
+           "Start in a window, even if orb.toml asks for fullscreen")
+        ->excludes(fullscreen);
+    // The built-in 0, meaning the largest fit, is asked for as "fit"; an explicit --scale 0 is
+    // refused.
+    app.add_option_function<std::string>(
+           "--scale",
+           [&o](const std::string& text) {
+               o.Scale = TakeNumberOr("--scale", text, "fit", 1, 8).value_or(0);
+           },
+           "Window size N x 640x480, N from 1 to 8 (default: the largest\n"
+           "that fits); fit asks for that default")
+        ->option_text("N|fit")
+        ->type_name("N|fit");
+    // "default" empties Fps, which is not the same as 0: the caller then picks the pace.
+    app.add_option_function<std::string>(
+           "--fps",
+           [&o](const std::string& text) {
+               o.Fps = TakeNumberOr("--fps", text, "default", 0, 1000);
+           },
+           "Display refreshes per second, 0 to 1000, which paces the demo\n"
+           "(default 30; 0 runs as fast as possible; headless runs are\n"
+           "unpaced unless given); default asks for that default pace")
+        ->option_text("N|default")
+        ->type_name("N|default");
+    // The built-in value is in the range, so --threads needs no word for it.
+    app.add_option("--threads", o.Threads,
+                   "Draw each frame on N threads, N from 1 to 1024 (default 1:\n"
+                   "the demo as it is, one thread; the pictures are the same on\n"
+                   "any number)")
+        ->option_text("N")
+        ->type_name("N")
+        ->check(InRange(1, 1024, "a thread count"));
+}
+
 // The command line of orb, writing into `o`. Options whose value needs more than a range check
 // parse it in their callback and throw a ValidationError that names the option.
-std::unique_ptr<CLI::App> MakeCommandLine(HostOptions& o, int& fps) {
-    // The parser keeps references to `o` and `fps`, in its bound options and its callbacks, so
-    // both must outlive the returned object.
+std::unique_ptr<CLI::App> MakeCommandLine(HostOptions& o) {
+    // The parser keeps references to `o`, in its bound options and its callbacks, so `o` must
+    // outlive the returned object.
     auto app = std::make_unique<CLI::App>(kDescription, "orb");
     SetUpCommandLine(*app);
     // Setting the footer replaces the old one, so the text present after SetUpCommandLine is
     // appended by hand; that call has to come first.
     app->footer(std::string(kKeysText) + "\n\n" + app->get_footer());
-    app->add_flag("--fullscreen", o.Fullscreen, "Start in fullscreen");
-    // The range applies to a value that is given. The default 0, meaning the largest fit, is left
-    // alone when the option is absent, but an explicit --scale 0 is refused.
-    app->add_option("--scale", o.Scale,
-                    "Window size N x 640x480, N from 1 to 8 (default: the largest\n"
-                    "that fits)")
-        ->option_text("N")
-        ->type_name("N")
-        ->check(InRange(1, 8));
-    // Bound to a plain int, because HostOptions must still tell "not given" from 0;
-    // ParseHostOptions copies it over after the parse.
-    app->add_option("--fps", fps,
-                    "Display refreshes per second, 0 to 1000, which paces the demo\n"
-                    "(default 30; 0 runs as fast as possible; headless runs are\n"
-                    "unpaced unless given)")
-        ->option_text("N")
-        ->type_name("N")
-        ->check(InRange(0, 1000));
-    app->add_option("--threads", o.Threads,
-                    "Draw each frame on N threads, N from 1 to 1024 (default 1:\n"
-                    "the demo as it is, one thread; the pictures are the same on\n"
-                    "any number)")
-        ->option_text("N")
-        ->type_name("N")
-        ->check(InRange(1, 1024, "a thread count"));
+    // These come before --timedemo, which names --fps among the options it excludes.
+    AddSettingsOptions(*app, o);
+    app->add_flag_callback(
+        "--no-skip", [&o] { o.Skip = false; }, "Make the frames draw every step of the walk");
     app->add_flag("--headless", o.Headless, "No window, no SDL video: keys come from --keys");
     CLI::Option* keys = app->add_option_function<std::string>(
                                "--keys", [&o](const std::string& text) { TakeKeyScript("--keys", text, o); },
@@ -157,19 +193,15 @@
 }
 
 std::string HostUsage() {
-    // Scratch targets for the parser to bind to; nothing is parsed, only the help text is taken.
+    // A scratch target for the parser to bind to; nothing is parsed, only the help text is taken.
     HostOptions o;
-    int fps = 0;
-    return MakeCommandLine(o, fps)->help();
+    return MakeCommandLine(o)->help();
 }
 
 std::optional<HostOptions> ParseHostOptions(int argc, const char* const* argv, std::string& error,
                                             const HostOptions& defaults) {
     HostOptions o = defaults;
-    // The 0 is only a placeholder for an unset Fps and does not reach the result unless --fps is
-    // given.
-    int fps = o.Fps.value_or(0);
-    const std::unique_ptr<CLI::App> app = MakeCommandLine(o, fps);
+    const std::unique_ptr<CLI::App> app = MakeCommandLine(o);
     try {
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -188,9 +220,8 @@
         }
         return std::nullopt;
     }
-    // Stored only when the option was given: with 60 in the defaults, no --fps keeps 60 and --fps
-    // 0 gives 0, while without either Fps stays empty and the caller picks the pace.
-    if (app->count("--fps") != 0) o.Fps = fps;
+    // The options given have written into `o` by now: with an Fps of 60 in the defaults, no --fps
+    // keeps 60, --fps 0 gives 0 and --fps default leaves Fps empty.
     return o;
 }
 
